The Bluetooth test that fakes a BlueZ without an adapter answers with an entirely empty object list. A running bluetoothd on such a machine normally still lists its own management object, so a list with entries but no adapter is untested. Add that situation beside the existing bus cases, expecting the same "not available" answer, so that any listed object is not mistaken for an adapter.

BluezWithoutAdapters answers GetManagedObjects by opening a map from QDBusObjectPath to InterfaceMap and closing it at once. The reply is therefore always empty, and the cases table has only two rows: no BlueZ on the bus, and a BlueZ that lists nothing. The class is meant to stand for bluetoothd on a machine without an adapter, but that daemon normally exports /org/bluez with manager interfaces such as org.bluez.AgentManager1 and org.bluez.ProfileManager1. Code that took a non-empty list as proof of an adapter would pass both present rows and still be wrong on a real machine.

I want a third row in which the fake lists that one object. The existing rows stay, because an empty list and an absent service are separate situations. A listsItself flag on BusCase, copied into the fake before it is registered on the bus, is enough. A second fake class would repeat the reply code for the sake of one map entry, and a general table of objects would be more machinery than a single extra entry needs. The flag defaults to false in the fake, so the empty reply remains its basic behaviour.

For the row "BlueZ without an adapter", bluez is true and listsItself is false, so the reply is still a map with zero entries. For the new row both are true, and the reply has one entry: the path /org/bluez with two interface names, each mapped to an empty QVariantMap. Neither name is org.bluez.Adapter1, so there is still no adapter to find. Under the present lines this second reply cannot be produced at all. The child process should reach the same result in both rows, since QtBleCentral promises to report Unsupported without an adapter.

The encoding needs some care. The entry has to sit between beginMapEntry and endMapEntry, with the path written before the interface map, so that it matches the types given to beginMap. InterfaceMap is already registered with qDBusRegisterMetaType before the cases are built, and writing a filled one relies on that same registration. The row without BlueZ carries false for the new field, where it has no effect because nothing is registered on the bus. Two rows now share one connection name, which should be fine because they run one after the other and the connection is dropped by name once the child ends.

Some comments have to follow. The overview says that one case has a fake that lists no objects, and the one in handleMessage says that the reply is a single empty map; both would become false. The test should pin down that the child behaves the same in the new row and that the fake was really asked. The asked counter rises before the reply is built, so it serves both kinds of reply, and the new row can go through the same checks as the others.

@@ -27,8 +27,9 @@
 // Checks that a VardloCentral driving a QtBleCentral on a machine with no usable Bluetooth LE
 // adapter shows a "Bluetooth Not Available" alert, never scans, presents or sends, and reports no
 // disconnect. The first test runs directly unless BlueZ and an adapter are both present. The
-// second test starts a private dbus-daemon for each case and, in one case, a fake org.bluez object
-// manager that lists no objects. It then reruns the first test in a child copy of this executable
+// second test starts a private dbus-daemon for each case and, in two cases, a fake org.bluez object
+// manager: one lists no objects, the other only BlueZ's own object, which is not an adapter. It
+// then reruns the first test in a child copy of this executable
 // whose system bus is that daemon. While the child runs, the parent spins its own event loop so
 // the fake BlueZ can answer, and afterwards it checks the child's exit code and GoogleTest output.
 TEST(QtBleCentral, WithoutAnAdapterTheUserIsToldBluetoothIsNotAvailable) {
@@ -87,16 +88,25 @@
 class BluezWithoutAdapters final : public QDBusVirtualObject {
 public:
     // Answers only GetManagedObjects; returning false for any other member leaves it unhandled.
-    // The reply carries a single empty map from object path to interface map, so BlueZ appears to
-    // have no objects and therefore no adapter. Each call increments asked.
+    // The reply carries a single map from object path to interface map. It is empty, or with
+    // listsItself holds only BlueZ's own object; neither has an adapter. Each call increments
+    // asked.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("GetManagedObjects")) return false;
         ++asked;
         QDBusArgument objects;
-        // Giving the key and value types fixes the map's D-Bus signature even though it has no
+        // Giving the key and value types fixes the map's D-Bus signature even when it has no
         // entries; InterfaceMap must be registered first, which the second test does before any
         // reply is built.
         objects.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<InterfaceMap>());
+        if (listsItself) {
+            // The managers bluetoothd offers with or without an adapter; no org.bluez.Adapter1.
+            const InterfaceMap managers = {{QStringLiteral("org.bluez.AgentManager1"), QVariantMap()},
+                                           {QStringLiteral("org.bluez.ProfileManager1"), QVariantMap()}};
+            objects.beginMapEntry();
+            objects << QDBusObjectPath(QStringLiteral("/org/bluez")) << managers;
+            objects.endMapEntry();
+        }
         objects.endMap();
         // The result of send tells Qt D-Bus whether the message counts as handled.
         return connection.send(message.createReply(QVariantList{QVariant::fromValue(objects)}));
@@ -106,11 +116,14 @@
     using InterfaceMap = QMap<QString, QVariantMap>;
     // Read by the test once the child has exited, to prove Qt Bluetooth queried the fake BlueZ.
     int asked = 0;
+    // Whether the reply lists BlueZ's own object; set before the object is registered.
+    bool listsItself = false;
 };
 
 struct BusCase {
     const char* name;
-    bool bluez;  // someone owns org.bluez
+    bool bluez;        // someone owns org.bluez
+    bool listsItself;  // and lists its own object, as bluetoothd does
 };
 
 // With a system bus but no BlueZ, or BlueZ without an adapter: the same clean
@@ -121,7 +134,9 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is missing (scripts/setup installs it)";
     qDBusRegisterMetaType<BluezWithoutAdapters::InterfaceMap>();
-    const std::vector<BusCase> cases = {{"no BlueZ on the bus", false}, {"BlueZ without an adapter", true}};
+    const std::vector<BusCase> cases = {{"no BlueZ on the bus", false, false},
+                                        {"BlueZ without an adapter", true, false},
+                                        {"BlueZ listing its own object but no adapter", true, true}};
     for (const BusCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own temporary directory holding the config file and the bus socket;
@@ -160,6 +175,7 @@
         // Declared outside the if so the registered object outlives the child run and can still be
         // read afterwards.
         BluezWithoutAdapters bluez;
+        bluez.listsItself = c.listsItself;
         if (c.bluez) {
             QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
             ASSERT_TRUE(connection.isConnected());
